When the benchmarks' virtual screen cannot be set up, the failure is slow, vague and untidy. A missing openbox is noticed only after some thirty seconds, a missing xprop is blamed on openbox, and an X server that is already running is left behind with its folder.

A failed setup should leave no server, window manager or folder behind. It should be reported soon after Xvfb or openbox exits, with the last output of the program at fault, or with the system's reason where a system call fails. The setup should not need xprop. A successful start should behave as before.

The root of the untidiness is a language rule. `TVirtualScreen` does all of its setup in the constructor, and the destructor is the place that disconnects, unmaps, stops both processes and deletes the folder. C++ does not run the destructor of an object whose constructor throws. So each throw while Xvfb is running abandons a live server, and each throw after the folder is made abandons that folder.

The plainest example is a machine with Xvfb but without openbox. The server starts, and then the child meant to become openbox writes "cannot run openbox: No such file or directory" into `openbox.log` and exits with 127. The constructor does not look at that child. It tries 300 times, sleeping 100 ms after each failed try, so at least 30 seconds pass before it throws "openbox did not start (is it installed?)". Xvfb then keeps running, and the folder with its frame buffer file stays, by preference under `/dev/shm`, where it takes memory.

With the new code the same machine fails on the first or second look, because the loop stops once the openbox child has ended. The error begins with the same sentence and continues with the "cannot run openbox" line from the log. While the exception leaves the constructor, the server is stopped and the folder is deleted.

The second example is a machine that has openbox but no xprop. At present the readiness test is a shell pipeline of xprop and grep, so its exit status is non-zero whether the property is absent or the tool is. All 300 tries fail and the error blames openbox, which is running properly. After the change the constructor asks the server for the property itself, so this machine simply gets its screen.

Asking directly is cheap, because the constructor already opens an xcb connection for the input. It only does so too late, after the window manager is up. I move the connection and the lookup of `root_` ahead of starting openbox, and `WindowManagerRuns` then reads `_NET_SUPPORTING_WM_CHECK` from the root window. It wants a property of type window holding four bytes, which is the same condition as grep finding "window id". The pause of 100 ms and the limit of 300 looks stay, so a slow but healthy openbox still has about as long as before.

For the cleanup I considered wrapping the constructor body in a try block, or delegating to a private constructor so that the destructor would run on a throw. The second needs a new declaration in the class, and I want to keep this inside the implementation. The first would indent the whole constructor for one handler. A small scope guard, `TOnFailure`, does the work with a single declaration near the top and a `Dismiss` at the end.

The guard and the destructor must not drift apart, so both call one function, `TakeDown`, which holds the destructor's present steps in their present order. It tolerates a half-built screen: a null connection or mapping is skipped, and `Stop` already returns at once for a pid that is not positive, which covers a window manager that was never started. The guard's lambda captures `this`, so it reads the members as they are at the moment of failure and not as they were when it was declared.

Noticing an exited child needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and `Stop` would later send SIGTERM to a pid that the system may have given to something else. `Ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped. `Stop` then signals a process that has already ended, which does no harm, and collects it on its first wait.

Deleting the folder on failure has a cost, since the logs inside it are the best evidence of what went wrong. That is why `StartFailure` reads the log while the exception is being built, before unwinding reaches the guard. It appends up to five of the last non-blank lines, each on a line of its own. The existing sentences stay as the beginning of the message, so anyone who searches for them still finds them. Five lines is a judgement: a server can print harmless warnings first, and the fatal line usually comes last.

The server can also die after it has reported its display number. Each look therefore checks `Ended(server_)` before it sends a request, and throws "Xvfb ended before openbox was up" with the server's own log. Checking first matters for another reason too, because writing to a connection whose other end has gone may raise a signal and end the benchmark without any message. A very small window remains between the check and the request, and I accept it.

The wait for the display number needs no such check. When Xvfb cannot run, its end of the pipe closes, the read returns zero and the loop breaks at once. That path only has to carry the log. The two pipe descriptors do need an owner, because a throw from `Spawn` currently leaves both open. `TDescriptor` closes them, while the explicit closes stay at the points where they happen now, since the read can only see the end of the pipe once our copy of the write end is gone.

`MapFrameBuffer` uses the same holder. At present it ignores the result of `fstat`, and it closes the descriptor before it looks at the result of `mmap`. With the descriptor closed at the end of the scope, `errno` still belongs to the failed mapping when the message is built. `SystemFailure` copies the reason before it does anything else, and the failures of fork, the folder and the pipe go through it as well. For instance, a missing frame buffer file changes from "no frame buffer file from Xvfb" to that sentence followed by ": No such file or directory".

On the successful path a caller should see the same object: the display, the mapped pixels, the input connection and the root window are all set before the guard is dismissed. The benchmarks move the pointer, click and press keys through that same connection, so it matters that it is still opened only once. The mapping still happens after the window manager is up. If it throws, the guard covers it, including the case where the header is rejected after `mapping_` has been set.

A test should run the constructor with a `PATH` that holds Xvfb but not openbox. It should expect an error containing both "openbox did not start" and "cannot run openbox", well within the old thirty seconds, and then check that no child process and no new `orisonary_bench_screen_` folder remains. A second case without Xvfb should expect "cannot run Xvfb" and the same clean state. A third, with both programs but no xprop, should expect a screen that answers. All three need control over the installed programs, so they probably belong in a separate check and not among the benchmarks themselves.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orisonary::benchwindow {
 
@@ -24,6 +27,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What together with the system's reason for it (errno).
+std::runtime_error SystemFailure(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(what + (": " + reason));
+}
+
+// What together with the last lines a program wrote into Log: the log goes
+// with the screen's folder, so the error has to carry them.
+std::runtime_error StartFailure(std::string what, const std::string& log) {
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == 5) last.erase(last.begin());
+    last.push_back(line);
+  }
+  for (const std::string& line : last) what += "\n  " + line;
+  return std::runtime_error(what);
+}
+
+// A file descriptor, closed with its scope at the latest.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs Argv with Env added to this process's environment, its output into
 // Log; KeepFd stays open in the child.
@@ -33,7 +73,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork failed");
   if (pid == 0) {
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -50,11 +90,11 @@
   return pid;
 }
 
-int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
-  const pid_t pid = Spawn(argv, env, log);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the child Pid has ended. It is left to be waited for, so that its
+// number stays its own until Stop.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void Stop(pid_t pid) {
@@ -67,6 +107,48 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Whether a window manager has announced itself on Root, by the property
+// that names a window of its own.
+bool WindowManagerRuns(xcb_connection_t* server, xcb_window_t root) {
+  const std::string name = "_NET_SUPPORTING_WM_CHECK";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      server, xcb_intern_atom(server, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (!atom) return false;
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      server, xcb_get_property(server, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  std::free(atom);
+  const bool runs = property && property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property) == 4;
+  std::free(property);
+  return runs;
+}
+
+// Ends whatever there is of a screen, whole or half made, and removes its
+// folder.
+void TakeDown(xcb_connection_t* input, void* mapping, size_t mappingSize, pid_t windowManager, pid_t server,
+              const std::string& folder) {
+  if (input) xcb_disconnect(input);
+  if (mapping) ::munmap(mapping, mappingSize);
+  Stop(windowManager);
+  Stop(server);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Runs Undo when its scope is left before Dismiss, as by an exception.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TOnFailure() {
+    if (undo_) undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The processor time a process's main thread has had, as the kernel counts
 // it (the first field of /proc/<pid>/schedstat, nanoseconds, its current
@@ -110,15 +192,20 @@
   std::error_code ec;
   if (!fs::is_directory(base, ec)) base = fs::temp_directory_path().string();
   std::string pattern = (fs::path(base) / "orisonary_bench_screen_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the X server");
+  if (!::mkdtemp(pattern.data())) throw SystemFailure("no folder for the X server");
   folder_ = pattern;
+  // The destructor does not run for a screen whose constructor raises: what
+  // was started until then is ended here.
+  TOnFailure undo([this] { TakeDown(input_, mapping_, mapping_size_, window_manager_, server_, folder_); });
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw SystemFailure("pipe failed");
+  TDescriptor reading(fds[0]);
+  TDescriptor writing(fds[1]);
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset",
                    "-fbdir", folder_},
                   {}, folder_ + "/xvfb.log", fds[1]);
-  ::close(fds[1]);
+  writing.Close();
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -129,37 +216,40 @@
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start (is it installed?)");
+  reading.Close();
+  if (number.find('\n') == std::string::npos)
+    throw StartFailure("Xvfb did not start (is it installed?)", folder_ + "/xvfb.log");
   display_ = ":";
   display_.append(number, 0, number.find('\n'));
+
+  // The connection for the input, which also tells when the window manager
+  // is up.
+  int screen_number = 0;
+  input_ = xcb_connect(display_.c_str(), &screen_number);
+  if (xcb_connection_has_error(input_))
+    throw StartFailure("no connection to the X server for the input", folder_ + "/xvfb.log");
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(input_));
+  for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
+  root_ = screens.data->root;
 
   // The window manager with no settings of the user's (its own folder).
   const std::vector<std::string> env = {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + folder_};
   window_manager_ = Spawn({"openbox", "--sm-disable"}, env, folder_ + "/openbox.log");
   bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = RunAndWait({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}, env,
-                    folder_ + "/tools.log") == 0;
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  if (!up) throw std::runtime_error("openbox did not start (is it installed?)");
+  for (int i = 0; i < 300; ++i) {
+    // The server first: one that has gone must not be asked.
+    if (Ended(server_)) throw StartFailure("Xvfb ended before openbox was up", folder_ + "/xvfb.log");
+    up = WindowManagerRuns(input_, root_);
+    if (up || Ended(window_manager_)) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!up) throw StartFailure("openbox did not start (is it installed?)", folder_ + "/openbox.log");
   MapFrameBuffer();
-  int screen_number = 0;
-  input_ = xcb_connect(display_.c_str(), &screen_number);
-  if (xcb_connection_has_error(input_)) throw std::runtime_error("no connection to the X server for the input");
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(input_));
-  for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-  root_ = screens.data->root;
+  undo.Dismiss();
 }
 
 TVirtualScreen::~TVirtualScreen() {
-  if (input_) xcb_disconnect(input_);
-  if (mapping_) ::munmap(mapping_, mapping_size_);
-  Stop(window_manager_);
-  Stop(server_);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  TakeDown(input_, mapping_, mapping_size_, window_manager_, server_, folder_);
 }
 
 // The dump's header (big-endian 32-bit fields): its own size, the format
@@ -169,14 +259,13 @@
 // between the header and the pixels) at 19.
 void TVirtualScreen::MapFrameBuffer() {
   const std::string file = folder_ + "/Xvfb_screen0";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("no frame buffer file from Xvfb");
+  const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw SystemFailure("no frame buffer file from Xvfb");
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd.Get(), &st) != 0) throw SystemFailure("no size of the frame buffer file");
   mapping_size_ = static_cast<size_t>(st.st_size);
-  void* mapped = ::mmap(nullptr, mapping_size_, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) throw std::runtime_error("the frame buffer could not be mapped");
+  void* mapped = ::mmap(nullptr, mapping_size_, PROT_READ, MAP_SHARED, fd.Get(), 0);
+  if (mapped == MAP_FAILED) throw SystemFailure("the frame buffer could not be mapped");
   mapping_ = mapped;
   const auto* bytes = static_cast<const uint8_t*>(mapped);
   auto field = [bytes](int i) { return BigEndian(bytes + 4 * i); };
